When the tournament HUD test on the sample disc fails, it is hard to tell what went wrong. One wrong corner of the standings' background also fails every corner listed after it, without naming the frame, and a missing picture looks much like one read too late. Some checks are also looser than they should be: the tournament's load is not required to follow the start-up level's start, and the colour check on the player's bar can read past the end of the record. Failures should name just what is wrong, and these checks should be tightened, with no existing check lost.

The test makes two kinds of claim: that certain pictures are read while a level loads, and that a logged frame draws the standings' background and the player's bar. Both rest on searches through text, and a failed search returns a value that the following checks go on to use. That is where the confusing failures come from, so I start with what each search does when it finds nothing.

The corner loop is the worst case. It keeps one index, `i`, and overwrites it with whatever `findLine` returns. When a corner is absent, `findLine` runs on through the rest of the record, possibly into the next frame, and returns either a far-off match or the number of lines. The next corner is then searched for from that far-off place, so it fails too, however correct it is.

Take a frame whose third corner is drawn at 441.5 instead of 441.718. The position at (623.436, 441.718) is the fifth of the eight expected entries. Today that entry fails, and so do the three after it: its texture coordinate, the fourth corner's position and the fourth corner's texture coordinate. That makes four failures for one wrong number, and none of them says which frame it was, because the message holds only the expected text.

The remedy is to move forward only on a match. A local `found` holds the result, and `next` becomes `found + 1` only when `found` lies inside the allowed range. With the same wrong 441.5, the fifth entry fails alone, and the sixth, seventh and eighth are found after the fourth as they should be. The order is still enforced, because each match has to come after the previous one. Starting at `found + 1` instead of at the match itself costs nothing, since neighbouring entries alternate between a position and a texture coordinate and can never match the same line.

For this to work, the search itself needs a limit, otherwise a missing corner could still be matched in a later frame. I give `findLine` an optional `end` that defaults to the whole record, so the calls that look for the next frame's heading keep their form and their result. For the corners the limit is the smaller of `panel + 12` and the frame's end. The 12-line window is therefore as strict as it is now, and in addition the background may not spill over into the following frame. The panel search takes the frame's end as well, so that a frame without a panel is not searched beyond its own lines.

The bar has two smaller weaknesses. Its search starts at `panel`, which is the background's first vertex, so a matching vertex among the background's own lines would be accepted. Starting from `next` requires the bar to come after the last corner that was matched, which is what drawing it over the background means. I expect this to hold already, since the four corners of a quad are normally issued together, with no other shape's vertex between them.

The other weakness is the colour check, which reads `lines[bar + 1]` although only `bar` is checked against `end`. Suppose the record has 500 lines and the bar's vertex is the last one, at index 499. The present assertion compares 499 with 500 and passes, and the next statement then reads element 500 of a vector of 500, which is undefined behaviour. Asserting `bar + 1 < end` makes that an ordinary failure. It also covers the case where the bar is not found at all, because `end + 1` is never below `end`. For a frame that passes today the colour line follows the vertex, so the stricter bound cannot reject it.

On the event log's side, the two blocks for the start-up level and the tournament are the same procedure with different names: find the load, find the start, then expect each picture's read to fall between them. I put that into one helper, `expectReadWhileLoading`, which returns the position of the start. It cannot use the fatal assertions itself, because those need a function that returns nothing, so the test goes on asserting that the returned position is not `npos`. If the load is missing, searching from `npos` yields `npos` again, and that assertion still stops the test.

A failed picture check today prints two offsets and the path. When the picture is not read at all, the first offset is the very large `npos`, which the person reading the failure has to recognise. The helper's message names the level and the picture, and says either that it is not read or that it is read after the start. The comparison behind it is unchanged.

Having one helper also makes it natural to say where the search begins. The tournament's load is now looked up from the beginning of the log, so a log in which it came before the start-up level's start would be accepted. Passing `firstStart` ties the two together: the start-up level has to be running before the tournament begins to load. The comments already call the first of them the first level, so this expects nothing new of the program.

The test also carries its own line splitter, `linesOf`. The test support library declares `splitLines` in the header for running programs; it returns views into the text without the line breaks, which is exactly what is needed here. I use that one. The views are safe because `text` is a named local that outlives them. If the shared function treats a final line break differently, the worst that can result is one empty last line, which matches none of the prefixes.

I considered splitting the test into one for the pictures and one for the drawing, which would also separate the failures. Each would then probably need its own disc and its own run of thousands of frames, a high price for clearer messages. What matters is that every expected value stays as it is: the four corners with their texture coordinates, the bar's place and colour, the pictures of both levels, and the count of two frames. The only new include is `<algorithm>`, for `std::min`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,21 +23,29 @@
 constexpr const char* kFrames = "7302";
 constexpr const char* kGxFrames = "7300-7301";
 
-// The lines of a text, without copying it.
-std::vector<std::string_view> linesOf(const std::string& text) {
-    std::vector<std::string_view> lines;
-    for (size_t from = 0, end; from < text.size(); from = end + 1) {
-        end = text.find('\n', from);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(std::string_view(text).substr(from, end - from));
-    }
-    return lines;
+// The index of the first line from `at` and before `end` (the count, unless
+// given) that begins with `prefix`, or `end`.
+size_t findLine(const std::vector<std::string_view>& lines, size_t at, std::string_view prefix,
+                size_t end = std::string_view::npos) {
+    end = std::min(end, lines.size());
+    while (at < end && lines[at].rfind(prefix, 0) != 0) ++at;
+    return at;
 }
 
-// The index of the first line from `at` that begins with `prefix`, or the count.
-size_t findLine(const std::vector<std::string_view>& lines, size_t at, std::string_view prefix) {
-    while (at < lines.size() && lines[at].rfind(prefix, 0) != 0) ++at;
-    return at;
+// Expects each picture to be read between the level's load, the first in the
+// log from `from` on, and its start. Returns where the level starts, or npos
+// when it does not, which is the caller's to assert.
+size_t expectReadWhileLoading(const std::string& log, size_t from, const std::string& level,
+                              const std::vector<std::string>& art) {
+    const size_t load = log.find("Loading level " + level + ".lvl", from);
+    const size_t start = log.find("Starting level " + level, load);
+    for (const std::string& t : art) {
+        const size_t read = log.find("disc     read '" + t + "'", load);
+        EXPECT_LT(read, start) << level << ": " << t
+                               << (read == std::string::npos ? " is not read"
+                                                             : " is read after the start");
+    }
+    return start;
 }
 
 class SampleDiscTournamentHud : public testsupport::SampleDiscTest {
@@ -50,23 +59,17 @@
 
     // The first level caches the button hints' picture, the standings'
     // background and the speedometer's dials, which every level caches.
-    const size_t first = log.find("Loading level MAINMENU_OUTDOOR.lvl");
-    const size_t firstStart = log.find("Starting level MAINMENU_OUTDOOR", first);
+    const size_t firstStart = expectReadWhileLoading(
+        log, 0, "MAINMENU_OUTDOOR",
+        {"art/ui/trophyintrohud.tex", "art/ui/trophyAI_background.tex",
+         "art/ui/speedo_new.tex", "art/ui/speedo_new_80.tex"});
     ASSERT_NE(firstStart, std::string::npos);
-    for (const char* t : {"art/ui/trophyintrohud.tex", "art/ui/trophyAI_background.tex",
-                          "art/ui/speedo_new.tex", "art/ui/speedo_new_80.tex"}) {
-        const size_t read = log.find(std::string("disc     read '") + t + "'", first);
-        EXPECT_LT(read, firstStart) << t;
-    }
     // The tournament's own art while it loads.
-    const size_t load = log.find("Loading level TESTLAKE_TOURNAMENT.lvl");
-    const size_t start = log.find("Starting level TESTLAKE_TOURNAMENT", load);
+    const size_t start = expectReadWhileLoading(
+        log, firstStart, "TESTLAKE_TOURNAMENT",
+        {"art/ui/liveWell_Background.tex", "art/ui/liveWell_Highlight.tex",
+         "art/ui/CWalleye_SIL_DIFF.tex", "art/ui/CTrout_SIL_DIFF.tex"});
     ASSERT_NE(start, std::string::npos);
-    for (const char* t : {"art/ui/liveWell_Background.tex", "art/ui/liveWell_Highlight.tex",
-                          "art/ui/CWalleye_SIL_DIFF.tex", "art/ui/CTrout_SIL_DIFF.tex"}) {
-        const size_t read = log.find(std::string("disc     read '") + t + "'", load);
-        EXPECT_LT(read, start) << t;
-    }
     EXPECT_EQ(log.find("CSunfish_SIL_DIFF"), std::string::npos);
     EXPECT_EQ(log.find("CEel_SIL_DIFF"), std::string::npos);
     // The frames logged are the tournament's.
@@ -80,7 +83,7 @@
     // texture window to 0.94140625; then the player's bar, alone in the
     // tournament's scores, on the first row.
     const std::string text = testsupport::readFile(folder + "/a.gx");
-    const std::vector<std::string_view> lines = linesOf(text);
+    const std::vector<std::string_view> lines = testsupport::splitLines(text);
     int frames = 0;
     for (size_t at = findLine(lines, 0, "frame "); at < lines.size();
          at = findLine(lines, at + 1, "frame ")) {
@@ -90,21 +93,26 @@
         for (size_t i = at; i < end; ++i)
             if (lines[i] == "  GXSetColorUpdate(0)") clear = i;
         ASSERT_GT(clear, at) << lines[at];
-        const size_t panel = findLine(lines, clear, "  GXPosition3f32(438, 349, ");
+        const size_t panel = findLine(lines, clear, "  GXPosition3f32(438, 349, ", end);
         ASSERT_LT(panel, end) << lines[at] << ": the standings' background";
         const std::vector<std::string_view> corners = {
             "  GXPosition3f32(438, 349, ",         "  GXTexCoord2f32(0, 0)",
             "  GXPosition3f32(623.436, 349, ",     "  GXTexCoord2f32(0.94140625, 0)",
             "  GXPosition3f32(623.436, 441.718, ", "  GXTexCoord2f32(0.94140625, 0.94140625)",
             "  GXPosition3f32(438, 441.718, ",     "  GXTexCoord2f32(0, 0.94140625)"};
-        size_t i = panel;
+        // A missing corner is passed over: the ones after it are still looked
+        // for, in their order.
+        const size_t quadEnd = std::min(panel + 12, end);
+        size_t next = panel;
         for (std::string_view c : corners) {
-            i = findLine(lines, i, c);
-            EXPECT_LT(i, panel + 12) << c;
+            const size_t found = findLine(lines, next, c, quadEnd);
+            EXPECT_LT(found, quadEnd) << lines[at] << ": " << c;
+            if (found < quadEnd) next = found + 1;
         }
-        const size_t bar = findLine(lines, panel, "  GXPosition3f32(446, 367, ");
-        ASSERT_LT(bar, end) << lines[at] << ": the player's bar on the first row";
-        EXPECT_EQ(lines[bar + 1], "  GXColor4u8(153, 153, 0, 170)");
+        // The bar goes over the background, so after it, its colour next.
+        const size_t bar = findLine(lines, next, "  GXPosition3f32(446, 367, ", end);
+        ASSERT_LT(bar + 1, end) << lines[at] << ": the player's bar on the first row";
+        EXPECT_EQ(lines[bar + 1], "  GXColor4u8(153, 153, 0, 170)") << lines[at];
     }
     EXPECT_EQ(frames, 2);
 }
